A UTF-16 file that has no byte-order mark is currently taken for UTF-8, because ASCII characters stored in UTF-16 are ASCII bytes with zeros between them. The text then comes out with a NUL beside each letter, so a search for an ordinary word misses it. Please recognise unmarked UTF-16, in either byte order, when the file opens with at least eight ASCII characters and its first part reads as plain text. Encoding() should then report that UTF-16 order. The answer must not depend on the read size. Files that do not start that way should read as they do today.

TakeMark is where a file's encoding is first settled, and at present it knows only marks. Three bytes EF BB BF mean UTF-8, and FF FE or FE FF mean UTF-16 in one order or the other. Anything else falls through to return got, which leaves encoding_ as it was. The header says that a file without a mark reads as UTF-8 until its first byte above 0x7F settles it.

For unmarked UTF-16 that first byte above 0x7F may never come. An ASCII character in UTF-16 is its own byte plus a zero byte, and both are valid ASCII. The file therefore counts as valid UTF-8, and each letter is given out with a NUL next to it. No error shows anywhere; a word that is plainly in the file is simply not matched.

Take a little-endian file that holds "Version 1" and CR LF, which is 11 characters in 22 bytes starting 56 00 65 00. Today neither mark test matches, so TakeMark returns 22 and the text is those 22 bytes, 11 of them NUL. With the change, byte(1) is zero and byte(0) is not, so the little-endian order is tried. All 11 units are acceptable text, encoding_ becomes Utf16Le, and the text is the 11 bytes "Version 1" with its line end.

The check belongs in TakeMark, after the marks, because a mark is certain and this is a judgement. Once it succeeds, it does what the marked UTF-16 branch does: it sets encoding_ and decided_, hands the bytes to Keep and returns 0. The one difference is that it keeps the bytes from to rather than from to + 2, since there is no mark to drop. Decide would be the wrong place, as it is only called at a byte above 0x7F, and a file of plain English in UTF-16 has none.

The first two bytes serve as a cheap gate. Exactly one of them must be zero, which also tells the order: a zero first byte means big-endian. Ordinary text has no zero byte there, so it pays for one comparison and nothing more. A file that starts with two zero bytes does not pass the gate either.

The gate alone is far too weak, because plenty of binary formats have a zero among their first two bytes. LooksLikeUtf16 therefore asks for two things. The first eight units must be ASCII, and the whole sample must be free of control characters other than tab, line feed, form feed and carriage return, as well as of unpaired surrogates and the values FFFE and FFFF. NUL is among the rejected controls, so a table of small 32-bit numbers fails at once on its zero halves.

A counterexample shows why the run of eight matters. Suppose a file is "A", a NUL and then ordinary text beginning "hello". The gate passes, and the first unit is 0x41. The second unit is made of "h" and "e" and reads as 0x6568 in little-endian order, which is a perfectly good character, so a test for controls alone would let it through. It is above 0x7F within the first eight units, however, so the function returns false and TakeMark returns got as it does now. After those eight units, characters beyond ASCII are allowed, so an ASCII header followed by Cyrillic text is still recognised.

The size of the first read needs care. The header only requires n to be at least kUtf8MaxBytes, which is 4, so the first block may hold just two units. If I judged by that block alone, the same file would be UTF-16 for one caller and UTF-8 for another. I copy what was read into a 512-byte sample and fill the rest with file_.ReadAt from Position(). ReadAt does not move the file on, so the next real read continues where it would have. When fileEnd_ is set, everything the file has is already in to, and I skip the extra read.

The sample may end between the two halves of a surrogate pair. LooksLikeUtf16 remembers whether the previous unit was a high surrogate and rejects a low one without it, or any other unit after it, but it does not object to a high surrogate in last place. If the file really ends there, DecodeUtf16 turns it into U+FFFD, which its comment already promises for marked files. An odd last byte in the sample is ignored for the same reason.

Both the new check and DecodeUtf16 have to assemble units and classify surrogates. DecodeUtf16 does this with three local lambdas, and a second copy of the byte-order logic would be easy to get wrong. I lift them out as Utf16Unit, IsHighSurrogate and IsLowSurrogate with the same expressions and ranges. The decoder's branches and its arithmetic for pairs stay as they are.

There is a cost to accept. A file of single letters separated by NULs, at least eight of them, is byte for byte what unmarked UTF-16 looks like, and it will now lose its NULs. I think that is the right reading of such bytes, since UTF-16 text is much the likelier source. A shorter one, such as "a", "b" and "c" each followed by a NUL, has only three units and keeps its six bytes. The header's opening comment, which offers only UTF-8 or Windows-1252 for unmarked files, will want a sentence about this in its own file.

Tests should decode the example above in both byte orders and check the text as well as Encoding(). They should repeat it with a first read of 4 bytes and with a large one, and expect the same text. A file of seven characters should stay UTF-8 with its NULs and one of eight should not. I would also pin down the "A", NUL, "hello" case, a NUL unit inside the first 512 bytes, and a surrogate pair that straddles the end of the sample.

@@ -28,6 +28,10 @@
 // through the pending bytes.
 constexpr size_t kFewHighBytes = 64;
 constexpr int kReadsNotStraight = 16;
+// How much of the start of a file without a mark is looked at to tell
+// whether it is UTF-16, and how many ASCII characters it must open with.
+constexpr size_t kUtf16SampleBytes = 512;
+constexpr size_t kUtf16LeastAscii = 8;
 
 char* AlignUp(char* p) {
     const auto at = reinterpret_cast<uintptr_t>(p);
@@ -99,15 +103,39 @@
     return d;
 }
 
+char32_t Utf16Unit(const char* p, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(p[0]);
+    const auto b = static_cast<unsigned char>(p[1]);
+    return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
+}
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Not a control character that plain text does without, nor U+FFFE or U+FFFF.
+bool IsTextUnit(char32_t u) {
+    if (u < 0x20) return u == U'\t' || u == U'\n' || u == U'\f' || u == U'\r';
+    return u != 0x7F && u < 0xFFFE;
+}
+
+// Whether the start of a file without a mark reads as UTF-16 text: it opens
+// with kUtf16LeastAscii ASCII characters, and all of it is text in which
+// each surrogate has its partner (p may end between the two).
+bool LooksLikeUtf16(const char* p, size_t n, bool bigEndian) {
+    const size_t units = n / 2;
+    if (units < kUtf16LeastAscii) return false;
+    bool afterHigh = false;
+    for (size_t i = 0; i < units; ++i) {
+        const char32_t u = Utf16Unit(p + 2 * i, bigEndian);
+        if (i < kUtf16LeastAscii && u > 0x7F) return false;
+        if (!IsTextUnit(u) || IsLowSurrogate(u) != afterHigh) return false;
+        afterHigh = IsHighSurrogate(u);
+    }
+    return true;
+}
+
 // A surrogate without its partner, and a last odd byte, become U+FFFD.
 Decoded DecodeUtf16(const char* in, size_t n, bool bigEndian, bool final, char* out, size_t room) {
-    const auto unit = [&](size_t at) {
-        const auto a = static_cast<unsigned char>(in[at]);
-        const auto b = static_cast<unsigned char>(in[at + 1]);
-        return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
-    };
-    const auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-    const auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
     Decoded d;
     while (room - d.made >= kUtf8MaxBytes) {
         const size_t left = n - d.used;
@@ -118,17 +146,18 @@
             }
             break;
         }
-        char32_t c = unit(d.used);
+        char32_t c = Utf16Unit(in + d.used, bigEndian);
         size_t units = 1;
-        if (isHigh(c)) {
+        if (IsHighSurrogate(c)) {
             if (left < 4 && !final) break;
-            if (left >= 4 && isLow(unit(d.used + 2))) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (unit(d.used + 2) - 0xDC00);
+            const char32_t next = left >= 4 ? Utf16Unit(in + d.used + 2, bigEndian) : 0;
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
                 units = 2;
             } else {
                 c = kReplacementCharacter;
             }
-        } else if (isLow(c)) {
+        } else if (IsLowSurrogate(c)) {
             c = kReplacementCharacter;
         }
         d.made += WriteUtf8(c, out + d.made);
@@ -217,6 +246,9 @@
     return DecodePending(from, room);
 }
 
+// Looks at the first bytes of the file for a mark, or for UTF-16 without
+// one. Returns how many bytes of UTF-8 stay in `to`: none for UTF-16, whose
+// bytes are kept to be decoded.
 size_t TextDecoder::TakeMark(char* to, size_t got) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(to[i]); };
     if (got >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
@@ -230,6 +262,23 @@
         decided_ = true;
         Keep(to + 2, got - 2);
         return 0;
+    }
+    // An ASCII character in UTF-16 has one zero byte, whose place tells the order.
+    if (got >= 2 && (byte(0) == 0) != (byte(1) == 0)) {
+        const bool bigEndian = byte(0) == 0;
+        // What a small read leaves out of the sample is read ahead, so that
+        // the answer is the same for any size of read.
+        char sample[kUtf16SampleBytes];
+        size_t sampled = std::min(got, kUtf16SampleBytes);
+        CopyBytes(sample, to, sampled);
+        if (sampled < kUtf16SampleBytes && !fileEnd_)
+            sampled += file_.ReadAt(Position(), sample + sampled, kUtf16SampleBytes - sampled);
+        if (LooksLikeUtf16(sample, sampled, bigEndian)) {
+            encoding_ = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+            decided_ = true;
+            Keep(to, got);
+            return 0;
+        }
     }
     return got;
 }
